The sound effects page tests leave several controls unchecked. The knob is never turned for EQ1, EQ2, EQ4 or EQ5, and no test turns it counter-clockwise with a slider already at its lowest value. The Echo row is never switched on. Reset is never checked against the speed, although it is meant to restore it. A mix-up or a missed limit in any of these would go unnoticed. Please cover them, including that each effect row switches only its own effect, and that a speed of 0 shows the stream's own rate.

The knob data table holds four rows: band 3, band 6, reverb and speed. AdjustMode has a separate value for each equalizer band, and Eq6 comes after Reverb in that enum, so the bands are not one contiguous run. Any mapping from control to band therefore has a seam in it. Two sampled bands can both be right while one of the other four points at the wrong slider, and the present table would not notice.

The cheapest remedy is to fill in the table. The rows for EQ1, EQ2, EQ4 and EQ5 have the same shape as the band 3 row: start at 15, one clockwise turn to 16, one counter-clockwise turn to 14. With the present rows, an adjust that sends Eq4 to the EQ5 slider still passes. With the new band 4 row, the EQ4 slider stays at 15 where 16 is expected, and the row fails under its own name.

The limits are a second gap. The reverb row starts at 20 and expects 20 after a clockwise turn, so it pins the upper end of one slider as a side effect of where that slider starts. Its counter-clockwise turn only goes from 20 to 19, nowhere near the lower end. The band rows start in the middle, and the speed row starts at 0, so neither comes close to an end.

I could squeeze the ends into the same table by choosing start values such as 0 or 30. That does not work well, because the table's start column also describes the value a fresh page shows. A row that starts at 0 for a band would contradict that meaning. A separate data-driven test is clearer: it takes a control, its slider, the lowest value, the highest value and the step, and it puts the slider at each end itself.

At each end, checking that the slider stays put is only half of the question. The page shows a controller that keeps its own slider values, so a value could run past the limit there while the widget still displays the limit. I therefore turn the knob back once after the blocked turn and compare the exact result. For speed, the slider sits at -300000, a counter-clockwise turn leaves it there, and a clockwise turn must give -298000. A hidden -302000 would come back to -300000 and fail that comparison.

For the ends I use bands 1 and 6, reverb and speed. That covers both bounds of an equalizer slider, the 0 to 20 range of reverb and the 2000 step of speed. Adding all six bands would repeat the same arithmetic, since the step table already proves that each band reaches its own slider. I do not check what adjust returns at an end, because the slider position is what matters in this test, and the step table is the place where the return value belongs.

The speed caption is checked at -300000, where 44100 Hz becomes 35280. The middle position deserves a check too, because it is the one a listener hears by default. After the slider has been at its lowest value, setting it to 0 must show 44100. Coming from -300000 matters here: a slider set to the value it already has changes nothing in the controller, so starting from another value guarantees that the caption is actually recomputed.

The effect rows need a check that looks at one effect at a time. Flange, Echo and Rotate are three similar toggles behind three similar rows, which is exactly where a copied handler ends up switching its neighbour. If several are turned on in one sequence, a crossed pair can look correct. So I make a fresh Rig for each effect, click only its row, and require its caption and its check box to change while the other two boxes stay unchecked.

The names make that mapping easy to get wrong, since the boxes run opposite to the rows: BMWpanel125 goes with CheckBox3, BMWpanel127 with CheckBox2 and BMWpanel128 with CheckBox1. For Echo, the first click must give "Echo is ON" with CheckBox2 checked, and the second "Echo is OFF" with it unchecked again. If the Echo row switched Rotate instead, the caption comparison would fail at once. No stream is needed, because the controller's contract is that engine calls on a missing stream fail silently while the captions still change.

The reset case already compares all six equalizer sliders with 15, the stored EQ2 gain with 0.0 and the reverb with 7. It says nothing about speed, although SoundEffects documents reset as returning both the speed and the bands to their design values. Checking that the speed is 0 after the click would prove little alone, because 0 is also where the speed slider begins.

For that reason the test first moves Speed_MP3 to 120000, next to the line that sets the reverb to 7. After the click on BMWpanel137, the slider must be at 0 and BMWpanel124 must show 44100, which is the rate given to attachTo earlier in the same test. A reset that forgets the speed leaves the slider at 120000 and fails, whereas the present checks accept it. The caption check also catches a reset that moves the slider without running the speed change. The comment above the click has to mention the speed as well.

All of this stays inside the tests and uses the controls the page already offers by object name, so the page and its controller need no change. I build the expected caption as a named QString before comparing it, which keeps both arguments of QCOMPARE the same type whatever string concatenation settings the build uses. The existing checks keep their values, and the new ones lean on the documented ranges and the 44100 Hz base rate, not on a sound device.

@@ -95,7 +95,11 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("clockwise");
         QTest::addColumn<int>("counter");
+        QTest::addRow("band 1") << int(AdjustMode::Eq1) << QStringLiteral("EQ1") << 15 << 16 << 14;
+        QTest::addRow("band 2") << int(AdjustMode::Eq2) << QStringLiteral("EQ2") << 15 << 16 << 14;
         QTest::addRow("band 3") << int(AdjustMode::Eq3) << QStringLiteral("EQ3") << 15 << 16 << 14;
+        QTest::addRow("band 4") << int(AdjustMode::Eq4) << QStringLiteral("EQ4") << 15 << 16 << 14;
+        QTest::addRow("band 5") << int(AdjustMode::Eq5) << QStringLiteral("EQ5") << 15 << 16 << 14;
         QTest::addRow("band 6") << int(AdjustMode::Eq6) << QStringLiteral("EQ6") << 15 << 16 << 14;
         QTest::addRow("reverb stops at 20") << int(AdjustMode::Reverb) << QStringLiteral("reverb_slider") << 20 << 20 << 19;
         QTest::addRow("speed") << int(AdjustMode::Speed) << QStringLiteral("Speed_MP3") << 0 << 2000 << -2000;
@@ -120,6 +124,42 @@
         QVERIFY(!r.page.adjust(AdjustMode::Zoom, Turn::Clockwise));
     }
 
+    // Each row is a mode, its slider, the two ends of that slider and the step of one turn.
+    void knobStopsAtTheSlidersEnds_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("step");
+        QTest::addRow("band 1") << int(AdjustMode::Eq1) << QStringLiteral("EQ1") << 0 << 30 << 1;
+        QTest::addRow("band 6") << int(AdjustMode::Eq6) << QStringLiteral("EQ6") << 0 << 30 << 1;
+        QTest::addRow("reverb") << int(AdjustMode::Reverb) << QStringLiteral("reverb_slider") << 0 << 20 << 1;
+        QTest::addRow("speed") << int(AdjustMode::Speed) << QStringLiteral("Speed_MP3") << -300000 << 300000 << 2000;
+    }
+    void knobStopsAtTheSlidersEnds()
+    {
+        QFETCH(int, control);
+        QFETCH(QString, slider);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, step);
+        Rig r;
+        auto* s = r.page.findChild<QSlider*>(slider);
+        QVERIFY(s);
+        s->setValue(lowest);
+        r.page.adjust(AdjustMode::Control(control), Turn::CounterClockwise);
+        QCOMPARE(s->value(), lowest);
+        // One turn back is a full step again: nothing ran past the end unseen.
+        r.page.adjust(AdjustMode::Control(control), Turn::Clockwise);
+        QCOMPARE(s->value(), lowest + step);
+        s->setValue(highest);
+        r.page.adjust(AdjustMode::Control(control), Turn::Clockwise);
+        QCOMPARE(s->value(), highest);
+        r.page.adjust(AdjustMode::Control(control), Turn::CounterClockwise);
+        QCOMPARE(s->value(), highest - step);
+    }
+
     void speedRowShowsTheRateInEffect()
     {
         Rig r;
@@ -133,6 +173,9 @@
         r.child<QSlider>("Speed_MP3")->setValue(-300000);
         // 35280 is 0.8 × 44100.
         QCOMPARE(r.caption("BMWpanel124"), QStringLiteral("35280"));
+        // In the middle the stream's own rate is in effect.
+        r.child<QSlider>("Speed_MP3")->setValue(0);
+        QCOMPARE(r.caption("BMWpanel124"), QStringLiteral("44100"));
     }
 
     void effectRowsSwitchAndShowTheirState()
@@ -155,6 +198,38 @@
         QCOMPARE(r.caption("BMWpanel125"), QStringLiteral("Flange is OFF"));
     }
 
+    // Each row is an effect as its caption names it, its menu row and its check box.
+    void effectRowSwitchesOnlyItsOwnEffect_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("box");
+        QTest::addRow("flange") << QStringLiteral("Flange") << QStringLiteral("BMWpanel125") << QStringLiteral("CheckBox3");
+        QTest::addRow("echo") << QStringLiteral("Echo") << QStringLiteral("BMWpanel127") << QStringLiteral("CheckBox2");
+        QTest::addRow("rotate") << QStringLiteral("Rotate") << QStringLiteral("BMWpanel128") << QStringLiteral("CheckBox1");
+    }
+    void effectRowSwitchesOnlyItsOwnEffect()
+    {
+        QFETCH(QString, effect);
+        QFETCH(QString, row);
+        QFETCH(QString, box);
+        Rig r;
+        auto* panel = r.page.findChild<TBMWpanel*>(row);
+        auto* check = r.page.findChild<QCheckBox*>(box);
+        QVERIFY(panel);
+        QVERIFY(check);
+        // The first click switches the effect on, the second off again.
+        for (const bool on : {true, false}) {
+            panel->click();
+            const QString expected = effect + (on ? QStringLiteral(" is ON") : QStringLiteral(" is OFF"));
+            QCOMPARE(panel->BMW_supercaption(), expected);
+            QCOMPARE(check->isChecked(), on);
+            for (const char* other : {"CheckBox1", "CheckBox2", "CheckBox3"})
+                if (box != QLatin1String(other))
+                    QVERIFY(!r.child<QCheckBox>(other)->isChecked());
+        }
+    }
+
     void resetAndTrackStartMoveTheSliders()
     {
         Rig r;
@@ -168,12 +243,15 @@
         QCOMPARE(r.child<QSlider>("EQ1")->value(), 17);
         QCOMPARE(r.child<QSlider>("reverb_slider")->value(), 20);
         r.child<QSlider>("reverb_slider")->setValue(7);
-        // BMWpanel137 flattens all six EQ sliders to 15 and writes 0 for EQ2, which was -12, but
-        // leaves reverb at 7.
+        r.child<QSlider>("Speed_MP3")->setValue(120000);
+        // BMWpanel137 flattens all six EQ sliders to 15, writes 0 for EQ2, which was -12, and puts
+        // the speed back to 0, but leaves reverb at 7.
         r.child<TBMWpanel>("BMWpanel137")->click();
         for (const char* name : SliderNames)
             QCOMPARE(r.child<QSlider>(name)->value(), 15);
         QCOMPARE(r.stored(1), 0.0);
+        QCOMPARE(r.child<QSlider>("Speed_MP3")->value(), 0);
+        QCOMPARE(r.caption("BMWpanel124"), QStringLiteral("44100"));
         QCOMPARE(r.child<QSlider>("reverb_slider")->value(), 7);
     }
 };
